The tests for refused commands and batches look at too little of what is left behind. After a refused set or batch they read back priority1 only, after a refused del nothing is read back, and the loaded JSON is checked on one interface. One batch even sets a logSyncInterval that no check reads. A command that fails halfway could therefore pass. Please make these tests compare the complete server state around a refusal, and cover good values that come after the bad one or use a pattern. Existing checks must stay, and the program itself is not to change.

The weakness is in what these tests look at once a command has failed. The set test sends priority1 9 together with driftLimit 7, expects the range message, and then reads back priority1. That proves that one value survived, namely the one the test author expected to be at risk. Any other attribute or element could have changed during the refused command, and the test would still be green.

The del case is weaker still. It asks to delete `ptp/config.intfConfig[*]`, checks that the message says that `'*'` fits several keys, and then ends. If del printed that message after it had already removed the first matching element, nothing in the test would notice, although this is exactly the damage that the refusal is meant to prevent.

The refused batches have the same shape. The first one has a good line for priority1, then priority2 300 and driftLimit 7, and afterwards only priority1 is read. The next batch and the one without a value are judged by their error text alone at first, and a single read of priority1 at the end of the test stands for both of them. Their exit status is not looked at either, and the empty batch is checked only for an empty stderr.

What I want is one question asked the same way everywhere: is the complete state after the refusal the same as before it? The dump command already answers that as text, because without further arguments it prints what the server holds. Comparing two dumps needs no list of attributes that somebody has to keep up to date, and gtest shows the differing lines when the comparison fails.

The alternative is to add more get calls after each refusal. I decide against it, because each such list again covers only what its author thought of, and it makes the tests longer without closing the gap. Building the comparison into `batch` itself is no better, since `batch` also serves runs that are supposed to succeed and to change something.

So the fixture gets two small helpers. `refusal` takes the arguments of a command and the expected status, which is 1 unless the caller says otherwise, and returns what was printed, so the existing message comparisons keep their form. `refusedBatch` does the same around `batch` and returns the whole `Outcome`, because the batch test compares stderr and, in one case, the exact status. It requires only that the status is not 0. For the batch that lacks a value I have no firm ground for a particular number, so I do not invent one.

Take the command that sets priority1 to 9 and driftLimit to 7. At present the test sees the message with the range 50 to 500000000 and then gets 7 for priority1, the value from the earlier successful set. With `refusal`, the dump taken before the command is compared with the dump taken after it, so a stray write to any dumped attribute fails the test. The direct read of priority1 stays, since it states the expected value itself and not merely that nothing moved.

The order of the pairs matters too. Today the good pair stands first, which catches a program that writes as it goes. The opposite order catches one that carries on after a mistake and applies the remaining pairs. I add that order, and also a good pair whose path is `ptp/config.intfConfig[*].ttl`, because one pattern stands for three writes and offers more room for a partial result. The message is the same in all three commands, since driftLimit 7 is the only mistake in each. The usage error with status 2 gets a pattern case as well.

For the batch I add a file of five lines: a pattern line for ttl, a comment, priority2 300, driftLimit 7, and a threshold for sync. The two mistakes are on lines 3 and 4, so stderr must name those numbers, which also pins down that a comment counts as a line, just as the empty line in the first batch already does. The good lines before and after the mistakes must leave no trace in the dump. I keep two mistakes in that file on purpose, so that the closing line about the errors above is the same text that the neighbouring cases already expect.

A line without a value is a slightly different failure, because its message comes without the closing line that says nothing was changed. Today the only such batch consists of that single line, so there is nothing in it that could be applied by accident. I add one in which priority1 7 comes first and a bare priority2 follows. Here I check only that stderr begins with the complaint about line 2, since the important part is that the dump still matches. The empty batch now has to end with status 0, print nothing on either output and leave the dump alone.

Two successful paths have the same kind of blind spot. The JSON test sets enabled to false on all interfaces, loads the saved JSON, sees 3 changes and then reads Ethernet10 only. Loading should bring back exactly what was there, so I take a dump at the start and compare it at the end. The second one is the large batch, which contains a logSyncInterval of -3 for Ethernet2. The values read back afterwards do not include it, so a batch parser that dropped that line or lost the sign would pass. The new check expects -3 for Ethernet2 and 0 for Ethernet10 and Management1, which also shows that the line reaches only the element it names.

For del I run two patterns, `*` and `Eth*`. The first fits three interfaces and the second fits two, so both are ambiguous, and the message speaks of several keys without naming the pattern or a count. I therefore expect the identical text for both. The loop adds the pattern to the failure output so that it is clear which one broke.

The comparison relies on dump being stable while nobody writes. Each fixture has a server of its own, so no other test interferes, and the server probably puts nothing like a clock or a connection count into the dumped roots. If it ever did, these tests would fail without a refused write, and the helpers and the direct comparisons would be the places to narrow the dump. The price is two extra client runs per refusal, which is probably small next to starting a server for each test.

Nothing else has to change. The helpers use only `said`, `batch` and `Outcome`, which the fixture already has, and no include is needed. Every message that is compared today is still compared with the same text and the same status. What the tests now pin down in addition is that a refusal is complete: whatever stands before, after or beside the mistake, the server holds the same state as before.

@@ -42,6 +42,24 @@
       in.input = scratch.file("batch");
       return run({"set", "--socket", socket, "-"}, in);
    }
+   // Runs a command that must fail with this status, and returns what it printed. The whole dump
+   // must be the same before and after, so a command that was applied in part is found out, no
+   // matter which attribute or element it has touched.
+   std::string refusal(std::vector<std::string> const& args, int status = 1) {
+      std::string const before = said({"dump"});
+      std::string const printed = said(args, status);
+      EXPECT_EQ(said({"dump"}), before) << "the refused " << args.front() << " changed the state";
+      return printed;
+   }
+   // The same for a batch. Any status but 0 will do here; a caller that needs a certain one checks
+   // it in the outcome.
+   Outcome refusedBatch(std::string const& lines) {
+      std::string const before = said({"dump"});
+      Outcome const outcome = batch(lines);
+      EXPECT_NE(outcome.status, 0) << "not refused:\n" << lines;
+      EXPECT_EQ(said({"dump"}), before) << "the refused batch changed the state:\n" << lines;
+      return outcome;
+   }
    // Starts "wait" and returns without waiting for it. The test can then change the state and call
    // finish on the returned program.
    std::unique_ptr<Program> wait(std::vector<std::string> const& more) {
@@ -75,21 +93,28 @@
              "ptpstate: ptp/config.intfConfig[x*].enabled: nothing fits\n");
    EXPECT_EQ(said({"get", "ptp/config.intfConfig[*].nothing"}, 1),
              "ptpstate: ptp/config.intfConfig[*]: Ptp::IntfConfig has no attribute 'nothing'\n");
-   // del needs exactly one key, so a pattern that fits three keys is refused.
-   EXPECT_EQ(said({"del", "ptp/config.intfConfig[*]"}, 1),
-             "ptpstate: ptp/config.intfConfig: '*' fits several keys, but one is needed; a '*' "
-             "that belongs to a key stands in double quotes\n");
+   // del needs exactly one key, so a pattern that fits three keys or two is refused, and all
+   // elements stay.
+   for (char const* keys : {"*", "Eth*"}) {
+      EXPECT_EQ(refusal({"del", "ptp/config.intfConfig[" + std::string(keys) + "]"}),
+                "ptpstate: ptp/config.intfConfig: '*' fits several keys, but one is needed; a '*' "
+                "that belongs to a key stands in double quotes\n")
+            << keys;
+   }
 }
 
 // The JSON saved under a pattern is loaded after all three values were set to false. It reports
 // one change per interface, 3 in all, and enabled is true again.
 TEST_F(SeveralTest, TheJsonOfAPatternIsADumpThatLoads) {
+   std::string const before = said({"dump"});
    Outcome const got = client({"get", "--json", "ptp/config.intfConfig[*].enabled"});
    ASSERT_EQ(got.status, 0) << got.err;
    said({"set", "ptp/config.intfConfig[*].enabled", "false"});
    std::ofstream(scratch.file("got.json")) << got.out;
    EXPECT_EQ(said({"load", scratch.file("got.json")}), scratch.file("got.json") + ": 3 changes\n");
    EXPECT_EQ(said({"get", "ptp/config.intfConfig[Ethernet10].enabled"}), "true\n");
+   // The other interfaces are back as well, and the load has touched nothing else.
+   EXPECT_EQ(said({"dump"}), before);
 }
 
 // Values may be given in hex, so "0x8" is stored as 8. Several pairs are applied together: the bad
@@ -104,12 +129,19 @@
    EXPECT_EQ(said({"set", "ptp/config.priority1", "7", "ptp/config.priority2", "0x8"}), "");
    EXPECT_EQ(said({"get", "ptp/config.priority1", "ptp/config.priority2"}),
              "ptp/config.priority1 = 7\nptp/config.priority2 = 8\n");
-   // 7 is below the allowed range of 50 to 500000000, so no pair of this command is applied.
-   EXPECT_EQ(said({"set", "ptp/config.priority1", "9", "ptp/config.driftLimit", "7"}, 1),
-             "ptpstate: ptp/config.driftLimit: 7 is not allowed; the range is 50 to 500000000\n");
+   // 7 is below the allowed range of 50 to 500000000, so no pair of these commands is applied,
+   // whether the good pair stands before the bad one, stands after it, or has a pattern.
+   std::string const tooLow =
+         "ptpstate: ptp/config.driftLimit: 7 is not allowed; the range is 50 to 500000000\n";
+   EXPECT_EQ(refusal({"set", "ptp/config.priority1", "9", "ptp/config.driftLimit", "7"}), tooLow);
+   EXPECT_EQ(refusal({"set", "ptp/config.driftLimit", "7", "ptp/config.priority1", "9"}), tooLow);
+   EXPECT_EQ(refusal({"set", "ptp/config.intfConfig[*].ttl", "9", "ptp/config.driftLimit", "7"}),
+             tooLow);
    EXPECT_EQ(said({"get", "ptp/config.priority1"}), "7\n");
-   EXPECT_EQ(said({"set", "ptp/config.priority1", "9", "ptp/config.driftLimit"}, 2),
-             "ptpstate: value is required; see 'ptpstate set --help'\n");
+   std::string const noValue = "ptpstate: value is required; see 'ptpstate set --help'\n";
+   EXPECT_EQ(refusal({"set", "ptp/config.priority1", "9", "ptp/config.driftLimit"}, 2), noValue);
+   EXPECT_EQ(refusal({"set", "ptp/config.intfConfig[*].ttl", "9", "ptp/config.driftLimit"}, 2),
+             noValue);
 }
 
 // The batch shows what a line may hold: comments, empty lines, leading spaces, a tab and an
@@ -135,14 +167,19 @@
          "ptp/config.intfConfig[Ethernet10].enabled = false\n"
          "ptp/config.intfConfig[Management1].enabled = true\n"
          "ptp/config.missingSequenceThresholds[sync] = 5\n");
+   // The negative value has reached Ethernet2 and no other element.
+   EXPECT_EQ(said({"get", "ptp/config.intfConfig[*].logSyncInterval"}),
+             "ptp/config.intfConfig[Ethernet2].logSyncInterval = -3\n"
+             "ptp/config.intfConfig[Ethernet10].logSyncInterval = 0\n"
+             "ptp/config.intfConfig[Management1].logSyncInterval = 0\n");
 }
 
 TEST_F(SeveralTest, ABatchWithMistakesChangesNothingAndNamesTheirLines) {
    Outcome const refused =
-         batch("ptp/config.priority1 7\n"
-               "ptp/config.priority2 300\n"
-               "\n"
-               "ptp/config.driftLimit 7\n");
+         refusedBatch("ptp/config.priority1 7\n"
+                      "ptp/config.priority2 300\n"
+                      "\n"
+                      "ptp/config.driftLimit 7\n");
    EXPECT_EQ(refused.status, 1);
    EXPECT_EQ(refused.err,
              "ptpstate: line 2: ptp/config.priority2: 300 does not fit U8 (0 to 255)\n"
@@ -150,17 +187,35 @@
              "500000000\n"
              "ptpstate: nothing was changed; correct the errors above\n");
    EXPECT_EQ(said({"get", "ptp/config.priority1"}), "128\n");
-   EXPECT_EQ(batch("ptp/config.priority1 700\nptp/nothing.x 1\n").err,
+   // Neither the pattern before the mistakes nor the good line after them is applied.
+   EXPECT_EQ(refusedBatch("ptp/config.intfConfig[*].ttl 9\n"
+                          "# a comment counts as a line\n"
+                          "ptp/config.priority2 300\n"
+                          "ptp/config.driftLimit 7\n"
+                          "ptp/config.missingSequenceThresholds[sync] 5\n")
+                   .err,
+             "ptpstate: line 3: ptp/config.priority2: 300 does not fit U8 (0 to 255)\n"
+             "ptpstate: line 4: ptp/config.driftLimit: 7 is not allowed; the range is 50 to "
+             "500000000\n"
+             "ptpstate: nothing was changed; correct the errors above\n");
+   EXPECT_EQ(refusedBatch("ptp/config.priority1 700\nptp/nothing.x 1\n").err,
              "ptpstate: line 1: ptp/config.priority1: 700 does not fit U8 (0 to 255)\n"
              "ptpstate: line 2: 'ptp/nothing.x' does not begin with the name of a root; the server "
              "has ptp/config, ptp/status\n"
              "ptpstate: nothing was changed; correct the errors above\n");
    // A line with a path but no value is refused, and the message shows how to write an empty
    // value.
-   EXPECT_EQ(batch("ptp/config.priority1\n").err,
+   EXPECT_EQ(refusedBatch("ptp/config.priority1\n").err,
              "ptpstate: line 1: expected PATH VALUE; an empty string is \"\"\n");
-   // An empty batch is no error and prints nothing.
-   EXPECT_EQ(batch("").err, "");
+   // A good line before it is not applied.
+   Outcome const second = refusedBatch("ptp/config.priority1 7\nptp/config.priority2\n");
+   EXPECT_EQ(second.err.find("ptpstate: line 2: expected PATH VALUE"), 0u) << second.err;
+   // An empty batch is no error, prints nothing and changes nothing.
+   std::string const before = said({"dump"});
+   Outcome const empty = batch("");
+   EXPECT_EQ(empty.status, 0);
+   EXPECT_EQ(empty.out + empty.err, "");
+   EXPECT_EQ(said({"dump"}), before);
    EXPECT_EQ(said({"get", "ptp/config.priority1"}), "128\n");
 }
 
